Once a pane has shown paper and gone back to plain screen view, its printer-side line breaking and character sizes stop following the pane's settings. A font changed in the meantime leaves wrong printer character sizes behind, which are used when paper is shown again. In the same way, setting up the wrap widths again keeps a line length once cut to the printed partition after that limit no longer applies, and keeps the old longest-paragraph length although the widest-line width restarts at 0. Line breaking should always follow the pane's current settings, so that screen and print agree.

The pane has two breakers, and both are configured in two steps. InitOptionOfWork copies fonts, widths and spaces into the options, and InitWrapWidthOfWork then sets the wrap widths and tells each measure which font its character-size cache serves. Both steps can run many times in the life of a pane, so each of them has to leave no value behind from an earlier run. In three places that does not hold.

The most serious case is the printer side. InitOptionOfWork makes the printer breaker and its size table when PaperVisible is set, and it fills their options under the same condition. Once the pane leaves paper view the objects stay, but nothing refreshes their options any more. InitWrapWidthOfWork tests only whether WrapPrinter exists, so it goes on calling PrinterMeasure->SetFont with the current font name and FontHeightOnPrinter. RefreshViewCharSizeSpaceTableBody likewise tests only for the printer table and goes on measuring with it.

The measure and the table therefore disagree. Suppose the pane shows paper with a printer font height of 100, then leaves paper view, and the font is changed so that FontHeightOnPrinter is 140. InitWrapWidthOfWork sets the measure to 140, which clears its cache. The table's options still say 100, so the next refresh measures the visible characters at 100 and probably stores those sizes in the cache that is now meant for 140.

When paper comes back, InitOptionOfWork fills the options with 140 and SetFont is called with 140 again. SetFont clears the cache only when something changes, and here nothing does. The printer breaker shares that cache, so it can take sizes measured at 100 for text that prints at 140, and the lines break too late. With the options filled whenever the printer breaker exists, the table already measures at 140 outside paper view, and whatever it stores is right when paper returns.

There are two other ways to cure this. One is to stop refreshing the printer table outside paper view, but the comment there says deliberately that the table keeps following the lines, and something may rely on its sizes. The other is to clear the printer cache every time paper is shown, which throws away good sizes and still leaves the table wrong until then. Keeping the options current removes the disagreement at its source, and its cost is about ninety assignments per set-up.

I separate making from filling. The breaker and its measure are made only when the pane shows paper and has no printer breaker yet, so a pane that never shows paper still gets none. Filling depends on the breaker's existence alone. The table keeps its own existence test inside the filling part, because that test is there today and costs nothing. ActiveWrap is not affected, since it still asks for PaperVisible before it returns the printer breaker.

The second leftover is in InitWrapWidthOfWork. WrapOption.WrapHankakuLength is overwritten with PartitionWrapHankakuLength when WrapHankakuLengthEnable is set, and it is not touched otherwise. Take a style length of 80 and a partition that holds 62. The first run writes 62. If the limit is then switched off and the widths are set up again without the options being filled first, the present code leaves 62 in place. With an explicit choice between the two lengths, the second run writes 80. When InitOptionOfWork runs directly before, as it does in the shell's window set-up, the result is the same as today.

The third leftover concerns styles that do not wrap. TWrap keeps the widest unwrapped line together with the element count of the longest paragraph, and its header says that a count of 0 makes every paragraph measured again. The present code sets the width to 0 but leaves the count alone. If the longest paragraph had 500 elements, a later paragraph of 300 would probably be skipped as too short to matter, although the width it should be compared with has been thrown away. The two values describe the same measurement, so I reset them together. ClearMaxLengthOfParagraphForWrapNone does clear the count, but only for the active breaker, and only if somebody calls it.

The second and third corrections apply to both breakers, and the width code for the two is nearly the same text twice. Correcting both copies would invite them to drift apart, so I put the width set-up into one helper in the anonymous namespace that takes the breaker, the pane, the draw width and the column count. The draw width differs between screen and printer dots, while the column count is the same for both, so the caller reads the count once and passes it to each call. The SetFont calls stay where they are, because they belong to the measures and not to the breakers.

I leave FillWrapOption writing the style's own length. It could apply the partition limit itself, but the partition's length may not have been worked out yet for the new style at that point, and a stale limit would then reach the breaker. The choice belongs in the later step, where the sizes are known. Only the comment needs adjusting, because InitWrapWidthOfWork now decides between the two lengths at each run.

Nothing in the public interface changes. What callers can notice is that the printer options follow the pane outside paper view once they exist, that the longest-paragraph count is 0 after InitWrapWidthOfWork, and that the style's length comes back when the partition limit is off. The reset count costs at most one fresh measurement of the unwrapped paragraphs, which the zeroed width calls for anyway.

Tests should pin each case. One shows paper, clears PaperVisible, changes FontName and FontHeightOnPrinter, runs both functions and expects the printer breaker's and table's options to carry the new values while ActiveWrap returns WrapBody. Another runs InitWrapWidthOfWork with the partition limit on and then off, and expects 62 and then 80 on both breakers. A third sets MaxLengthOfParagraph to 500 and expects 0 afterwards. It is also worth checking that a pane that has never shown paper still has a null WrapPrinter.

@@ -3,6 +3,9 @@
 // font, height or direction change).
 // - While the pane shows paper the analysis's Wrap is the printer breaker, so the screen shows the
 //   printed lines. The body and printer size tables share the cache of their breaker.
+//   The printer's parts stay once made, and they are set up again with the pane even while it
+//   shows no paper: the printer table goes on measuring into the cache it shares with the printer
+//   breaker, so its font must be the one that cache serves.
 // - The fixed heading's size table (made when the pane first shows the band) measures in
 //   HeadingFixFontName at the band's height, widths and spaces, in the band's direction, without
 //   font scales; the sidebar's (made when the window first shows its sidebar) horizontally in the
@@ -36,7 +39,9 @@
     ViewCharSizeSpaceTableBody->RefreshViewCharSizeTable(Count, true);
     ViewCharSizeSpaceTableBody->RefreshViewCharSpaceTable(Count);
     // The test is for the table and not for paper view, so a printer table made earlier keeps
-    // following the lines in view after the pane has left paper view.
+    // following the lines in view after the pane has left paper view. What it measures then stays
+    // in the printer's cache for the next paper view, which is why InitOptionOfWork keeps its
+    // options current outside paper view too.
     if (ViewCharSizeSpaceTablePrinter) {
         ViewCharSizeSpaceTablePrinter->RefreshViewCharSizeTable(Count, false);
         ViewCharSizeSpaceTablePrinter->RefreshViewCharSpaceTable(Count);
@@ -142,9 +147,9 @@
     // A page has an edge: a style that never breaks its lines on screen breaks them at the page's
     // width on paper (in paper view and in print), or their ends would be off the page, lost.
     O.WrapKind = OnPrinter && S.WrapKind == wrNone ? wrAuto : S.WrapKind;
-    // This is the style's own length. InitWrapWidthOfWork may replace it with the length the
-    // partition holds, so filling the options again without running that function afterwards
-    // brings the uncut length back.
+    // This is the style's own length. InitWrapWidthOfWork chooses at each run between it and the
+    // length the partition holds, so filling the options again without running that function
+    // afterwards brings the uncut length back.
     O.WrapHankakuLength = S.WrapHankakuLength;
     O.FixedPitch = N.FixedPitch;
     O.Vertical = S.Vertical;
@@ -256,6 +261,23 @@
     O.OnGetViewChar = [View](TPain A, int32_t I, int32_t C) { return View->GetViewCharForCharSpaceWidth(A, I, C); };
 }
 
+// The wrap widths of one breaker: DrawWidth in the dots of its device, HankakuLength in half-width
+// columns. Every value is written at each call, so that nothing of the former layout stays in the
+// breaker when the widths are set up again without its options.
+void SetWrapWidths(TWrap& Wrap, const TWork& Work, int32_t DrawWidth, int32_t HankakuLength) {
+    const RWorkNow& N = Work.Now;
+    Wrap.SetProportionalWrapDrawWidth(DrawWidth);
+    Wrap.SetFixedPitchWrapHankakuLength(HankakuLength);
+    // The widest unwrapped line and the length of the longest paragraph go together: with the
+    // width back at 0, a length kept from before would leave shorter paragraphs unmeasured.
+    Wrap.SetDrawWidthOfNoWrapline(0);
+    Wrap.SetMaxLengthOfParagraph(0);
+    // The style's wrap length as far as the printed partition holds it (Edit_WysiWyg), or the
+    // whole of it while the partition sets no limit.
+    Wrap.WrapOption.WrapHankakuLength =
+        N.WrapHankakuLengthEnable ? N.PartitionWrapHankakuLength : Work.WorkStyle.WrapHankakuLength;
+}
+
 }  // namespace
 
 void InitOptionOfWork(TWinBase& Win, TWork& Work) {
@@ -264,14 +286,17 @@
     // read them).
     ViewCharOption = PaneViewCharOption(Work);
     FillWrapOption(W.WrapBody.WrapOption, Work, false);
-    if (Work.Now.PaperVisible) {
-        if (!W.WrapPrinter) {
-            W.WrapPrinter = std::make_unique<TWrap>();
-            W.PrinterMeasure = std::make_unique<TAllWrapMeasure>();
-            // The breaker only borrows the measure, which this object owns next to it. The printer
-            // table below is given the same one, so both share the printer's cache.
-            W.WrapPrinter->Measure = W.PrinterMeasure.get();
-        }
+    if (Work.Now.PaperVisible && !W.WrapPrinter) {
+        W.WrapPrinter = std::make_unique<TWrap>();
+        W.PrinterMeasure = std::make_unique<TAllWrapMeasure>();
+        // The breaker only borrows the measure, which this object owns next to it. The printer
+        // table below is given the same one, so both share the printer's cache.
+        W.WrapPrinter->Measure = W.PrinterMeasure.get();
+    }
+    // Paper view decides only when the printer's parts are made. From then on they are filled at
+    // every set-up: InitWrapWidthOfWork gives their measure the current font in any view, and a
+    // table left with the former font would put that font's sizes into the cache.
+    if (W.WrapPrinter) {
         FillWrapOption(W.WrapPrinter->WrapOption, Work, true);
         if (!W.ViewCharSizeSpaceTablePrinter)
             W.ViewCharSizeSpaceTablePrinter =
@@ -334,22 +359,17 @@
 void InitWrapWidthOfWork(TWinBase& Win, TWork& Work) {
     TEditWorkWrap& W = *Work.Wrap;
     const TEditSize& Size = *Win.EditSize;
-    W.WrapBody.SetProportionalWrapDrawWidth(Size.GetProportionalAndFixedPitchWrapDrawWidth(Work.WorkPain));
-    W.WrapBody.SetFixedPitchWrapHankakuLength(Size.GetFixedPitchWrapHankakuLength(Work.WorkPain));
-    W.WrapBody.SetDrawWidthOfNoWrapline(0);
-    // The style's wrap length as far as the printed partition holds it (Edit_WysiWyg).
-    if (Work.Now.WrapHankakuLengthEnable) W.WrapBody.WrapOption.WrapHankakuLength = Work.Now.PartitionWrapHankakuLength;
+    // A count of half-width columns does not depend on the device, so both breakers take the same
+    // one; only the draw width has a printer version.
+    const int32_t HankakuLength = Size.GetFixedPitchWrapHankakuLength(Work.WorkPain);
+    SetWrapWidths(W.WrapBody, Work, Size.GetProportionalAndFixedPitchWrapDrawWidth(Work.WorkPain), HankakuLength);
     const bool UprightGreek = Work.WorkStyle.VerticalGreece;
     // The measure must know the current font before anything is measured, or the breaker would use
     // sizes cached for the previous one.
     W.BodyMeasure.SetFont(Work.Now.FontName, Work.Now.FontHeight, Work.WorkStyle.Vertical, UprightGreek);
     if (W.WrapPrinter) {
-        W.WrapPrinter->SetProportionalWrapDrawWidth(Size.GetProportionalAndFixedPitchWrapDrawWidthOnPrinter(Work.WorkPain));
-        // A count of half-width columns does not depend on the device, so both breakers take the
-        // same one; only the draw width has a printer version.
-        W.WrapPrinter->SetFixedPitchWrapHankakuLength(Size.GetFixedPitchWrapHankakuLength(Work.WorkPain));
-        W.WrapPrinter->SetDrawWidthOfNoWrapline(0);
-        if (Work.Now.WrapHankakuLengthEnable) W.WrapPrinter->WrapOption.WrapHankakuLength = Work.Now.PartitionWrapHankakuLength;
+        SetWrapWidths(*W.WrapPrinter, Work, Size.GetProportionalAndFixedPitchWrapDrawWidthOnPrinter(Work.WorkPain),
+                      HankakuLength);
         W.PrinterMeasure->SetFont(Work.Now.FontName, Work.Now.FontHeightOnPrinter, Work.WorkStyle.Vertical,
                                   UprightGreek);
     }
